The compact cache entry reader gives up on a whole entry as soon as one of its strings holds a character above U+FFFF written as a `\u` surrogate pair, such as `\uD83D\uDE00`. That is well-formed JSON with one clear meaning, yet the entry goes to the general reader, so a cache hit loses the fast path over a single emoji. The compact reader should read such a pair as the one character it stands for. A surrogate escape without its matching half should still be left to the general reader, as it is today.

`unicode_escape` reads four hex digits into `code` and then returns false for anything from 0xD800 to 0xDFFF. That range covers both halves of a surrogate pair, so the function refuses at the first half and never looks at what follows. The comment on that line says that pairs are left to the general reader, but the check cannot tell a proper pair from a stray half. JSON has no other `\u` form for a character above U+FFFF, so every such character written as an escape is refused.

The refusal costs more than one string. In `cache_entry.cpp` the caller uses the slots only if `read_compact_entry` returns them, and the header says that any other text goes to the general reader. One escaped emoji in a value therefore makes the general parser read the whole entry again, after the compact reader has already done part of the work. The caller probably still ends up with the right entry, so this is a fault in what the compact reader accepts and not a wrong result. It still defeats the purpose of that reader, which exists because a cache hit reads one entry per file.

Take the escaped text `\uD83D\uDE00`. Under the present lines, `code` becomes 0xD83D, the range check matches, and the function returns false. With the pair handled, the first unit is recognised as a high surrogate and the second unit is read as 0xDE00. The two combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `encode_utf8` turns that into the four bytes F0 9F 98 80. An escape such as `\u00e9` takes neither surrogate branch and still encodes to the two bytes C3 A9.

Reading the four digits now happens twice for a pair, so I move it into its own member, `code_unit`, which returns the value and advances `at_` only when all four digits are good. `unicode_escape` then decides what the unit means. The alternative is to write each half out as it comes and join the halves afterwards. That would put encoded surrogates into the output, which are not valid UTF-8, and would need a second pass to repair them. Combining the units before encoding keeps `encode_utf8` on scalar values, which is what its declaration asks for.

The strict cases matter as much as the new one. A low surrogate that comes first, as in `\uDE00`, is refused at once. A high surrogate must be followed directly by a backslash, a `u` and a low surrogate, so `\uD83Dx`, `\uD83D\n` and `\uD83D\uD83D` are all refused. I do not substitute U+FFFD for a lone half, because the general reader may judge it differently, and the compact reader should not answer where the two could disagree.

Bounds stay safe. `code_unit` keeps the check that four characters remain in `text_`, and it keeps refusing any character that is not a hex digit. A closing quote is not one, so a truncated second half such as `\uD83D\uDE` before the quote fails there and does not run into the next token. Output room is no concern either: a pair takes twelve characters of input and writes four bytes, while a single escape still writes at most three bytes for six. I state both figures in the comment, since `out` is a bare pointer and its safety rests on escapes never growing.

Two other comments become inaccurate or too loose. The one above `Cursor` lists a surrogate escape among the things left to the general reader, and that should now be only a surrogate without its other half. The one above `escape` says it writes the character of the escape and returns false for one that JSON does not have. It should mention pairs and the lone half as well.

A test should pass an entry whose `content` holds `\uD83D\uDE00` to `read_compact_entry` and expect the four bytes in that slot. The ends of the range are worth pinning too: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. Beside those, a lone high half, a lone low half, two high halves and a pair cut short by the closing quote should each give an empty result. The fuzz target calls the same function, so it will reach the new path as well.

@@ -15,9 +15,18 @@
   return -1;
 }
 
+// The halves of a surrogate pair, by which JSON escapes a character above U+FFFF.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t combine_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Reads the compact form's tokens one after another. A string or number it cannot read is
 // empty, left to the general reader to judge: a raw control character, a bad escape, a
-// surrogate escape, invalid UTF-8, a number JSON would read as other than an unsigned one.
+// surrogate escape without its other half, invalid UTF-8, a number JSON would read as other
+// than an unsigned one.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -82,7 +91,8 @@
     }
   }
 
-  // Writes the character of the escape after a backslash; false for one JSON does not have.
+  // Writes the character of the escape after a backslash, or of the surrogate pair begun by it;
+  // false for an escape JSON does not have and for a surrogate without its other half.
   bool escape(char*& out) {
     if (at_ >= text_.size()) return false;
     const char c = text_[at_++];
@@ -100,17 +110,31 @@
     }
   }
 
-  // At most three bytes for the six of the escape.
-  bool unicode_escape(char*& out) {
-    if (at_ + 4 > text_.size()) return false;
-    char32_t code = 0;
+  // The UTF-16 code unit of the four hex digits after a backslash and 'u'.
+  std::optional<char32_t> code_unit() {
+    if (at_ + 4 > text_.size()) return std::nullopt;
+    char32_t unit = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const int digit = hex_value(text_[at_ + i]);
-      if (digit < 0) return false;
-      code = code * 16 + static_cast<char32_t>(digit);
+      if (digit < 0) return std::nullopt;
+      unit = unit * 16 + static_cast<char32_t>(digit);
     }
-    if (code >= 0xD800 && code <= 0xDFFF) return false;  // pairs are left to the general reader
     at_ += 4;
+    return unit;
+  }
+
+  // At most three bytes for the six of one escape, four for the twelve of a pair.
+  bool unicode_escape(char*& out) {
+    const std::optional<char32_t> unit = code_unit();
+    if (!unit || is_low_surrogate(*unit)) return false;
+    char32_t code = *unit;
+    if (is_high_surrogate(code)) {
+      // Only the escape of a low surrogate right behind it completes the pair.
+      if (!take('\\') || !take('u')) return false;
+      const std::optional<char32_t> low = code_unit();
+      if (!low || !is_low_surrogate(*low)) return false;
+      code = combine_surrogates(code, *low);
+    }
     for (char byte : encode_utf8(code)) *out++ = byte;
     return true;
   }
